The random-store test for CompactAllEvents on several threads promises the same events, ports, heap and cursors as the walk on one thread, but says nothing about the lookups over the list. A pass could keep every event right and still leave SeekTime, ValueBefore, LastPortEventBefore, FindLastPortValue or the reader's PortValueBefore answering from the old blocks. Please have the test hold these lookups against a plain walk over the events. Include stores whose lookups were already used before the pass, and a second whole-list pass after edits. The existing random stores should stay as they are.

The test builds the same random store several times, gives each copy its own thread count, runs CompactAllEvents on all of them and compares every copy with the first one, whose thread count is 1. It then runs CompactEvents and compares again, and finally does four rounds of edits, each followed by CompactEvents and a comparison. The comment at the top lists what is promised: events, order, ports, heap, cursors and the later behaviour of CompactEvents.

Lookups are absent from that list. Store documents SeekTime as O(log N) and ValueBefore as not walking from the start, so both must rely on something kept beside the events. EventReader::PortValueBefore is documented as skipping blocks whose index or mask says that the port is not in them. A pass that cuts the list into ranges of blocks has to bring that side data up to date, or drop it, wherever it rewrites a block.

If it misses one block, each event can still read back correctly while a query by port gives a position or value from before the pass. The program would probably then show a wrong level at the start of a page, and nothing in the present promise covers that. This is a gap in the test; I do not claim that the pass actually has such a fault.

Comparing the lookups of one copy with those of the first would be the smallest step, but it is weak. If both ways of compacting left the same stale index, the two answers would agree and be wrong together. I therefore take the expected answers from a walk over the events, which uses none of these lookups, and hold every copy to them, the one-thread copy included.

WalkPlaces does that walk once per comparison. It stops at the first position of each block, at the middle of each block and at the end of the list, and at each stop it notes, for every name in Names, the port's last event so far and its last event with value 255. Block starts matter most, because the answer there must come from earlier blocks. The middles make a lookup combine part of one block with those before it.

Take a single block of four events: port 00 with 255, port 01 with 0, port 00 with 1 and port 01 with 255. The stops are 0, 2 and 4. At 0 nothing precedes, so every entry is NoEvent. At 2, port 00 has last 0 and lastFull 0, while port 01 has last 1 and lastFull NoEvent. At 4, port 00 has last 2 and lastFull 0, and port 01 has 3 for both.

Suppose a stale index made LastPortEventBefore(4, "01") return 1. The present promise about events and their order still holds, because the four events themselves are right. With the walk as the reference, the expected position is 3 and the expected value is 255, so ExpectLookups fails and names the store, the thread count, the position and the port.

For FindLastPortValue I pass 0 for both masks. The documented condition is that v AND zeroMask is 0 and that v OR fillMask is 255; with two zeros the first always holds and the second holds only for v equal to 255. So the call looks for exactly 255, which is what lastFull records. At stop 4 it has to give 0 for port 00, although that port's last event is at 2, so it is a different question from LastPortEventBefore.

SeekTime needs no entry from the walk. For the event at a stop I ask for its time and check three things: the result is not after the stop, the event there has that same time, and the event before it, if there is one, is earlier. In a list ordered by time, that pins down the first event of the run. The end of the list has no event, so this check and the reader's check are skipped there, while the lookups by port still run with the position equal to EventCount().

When the lookups run matters as much as what they return. Unlike the reader, which is documented to build no index, ValueBefore probably builds one on demand. A store that was never asked anything may therefore have nothing stale to leave behind. For some recipes Build now asks the lookups once before the pass, and the test asks them after every step. For the remaining recipes they come only at the end, so that CompactEvents still runs on stores whose lookups nobody has used. Asking everywhere would lose that case without anyone noticing.

The choice between the two kinds is n % 2 == 0, not a draw from random. One more draw inside the loop would shift all the following ones and turn the existing recipes into different stores. As it is, recipe 4 gets the lookups throughout and recipe 3 only at the end, and their other fields keep the values they have now. The hand-written recipe with nothing but the leading run spells the new field out as true.

I also add a whole-list pass after the edit rounds. Today CompactAllEvents runs once per store, straight after Build, and each later pass is CompactEvents. A second whole pass meets a list that has been compacted and edited since and, for the recipes with lookups, queried between the steps. The edits for it are the next ones from the same edits generator, so the four existing rounds keep their seeds. I compare only across the copies here; I do not expect a second pass to change nothing, since the interface does not promise that.

In the test body the comparison loop now stands three times, and the lookups would have to be repeated beside each of them. I put both into one local check and move the edit step into editAll, which gives every copy the same seed as before. Doing all the edits first and then all the passes changes nothing for any copy, because each has its own store and heap. check leaves the lookups out once something has failed: the places come from the first store, and on a list that already differs they would only add noise.

The cost stays modest. Each comparison with lookups adds one walk over the list plus a few queries per block and name for each copy, next to a comparison that already covers the whole list for each copy. What the test has to pin down is that after any of these passes, at any of the four thread counts, a lookup finds what the events themselves say. Only the test changes, and the top comment has to name the lookups along with the rest of the promise.

@@ -1,11 +1,13 @@
 // CompactAllEvents on several threads cuts the list into ranges of blocks;
 // on random stores it gives exactly the result of the walk on one thread:
-// the same events in the same order, ports, heap, cursors, and the same
-// behaviour of CompactEvents afterwards.
+// the same events in the same order, ports, heap, cursors, the same
+// behaviour of CompactEvents afterwards, and lookups that find what a walk
+// over the events finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +32,80 @@
   int leadingEvents = 0;      // events at time 0 with the port's mask first
   int zeroEvents = 0;         // then events at time 0 of any value
   int edits = 0;              // inserts, deletions and splices before the pass
+  bool lookups = false;       // asked before the pass and after each step, not only at the end
 };
 
 std::string EventText(const Store& s, EventPos pos) {
   const EventView e = s.Event(pos);
   return std::to_string(e.Time) + " " + std::string(e.Port) + " " + std::to_string(e.Value) + " " +
          std::string(e.Remark == NoRemarkMark ? "" : e.Remark);
+}
+
+// A position in the list and, for each of Names, the port's last event
+// before it and the last of those whose value is 255; NoEvent for none.
+struct Place {
+  EventPos pos = 0;
+  std::vector<EventPos> last;
+  std::vector<EventPos> lastFull;
+};
+
+// The start and the middle of every block and the end of the list, with
+// what a walk over the events finds before them.
+std::vector<Place> WalkPlaces(const Store& s) {
+  std::vector<EventPos> stops;
+  for (const Store::BlockShape& block : s.BlockShapes()) {
+    stops.push_back(block.start);
+    stops.push_back(block.start + block.events / 2);
+  }
+  stops.push_back(s.EventCount());
+  const std::vector<EventPos> none(Names.size(), NoEvent);
+  Place here{0, none, none};
+  std::vector<Place> places;
+  for (const EventPos stop : stops) {
+    for (; here.pos < stop; ++here.pos) {
+      const EventView e = s.Event(here.pos);
+      for (std::size_t p = 0; p < Names.size(); ++p) {
+        if (e.Port != Names[p]) continue;
+        here.last[p] = here.pos;
+        if (e.Value == 255) here.lastFull[p] = here.pos;
+      }
+    }
+    places.push_back(here);
+  }
+  return places;
+}
+
+// The lookups of the store against what the walk found.
+void ExpectLookups(const Store& s, const std::vector<Place>& places, const std::string& where) {
+  Store::EventReader reader(s);
+  for (const Place& place : places) {
+    const std::string at = where + ", lookup at " + std::to_string(place.pos);
+    const bool inList = place.pos < s.EventCount();
+    if (inList) {
+      // The first event of the run at this time, maybe blocks back.
+      const std::int32_t time = s.EventTime(place.pos);
+      const EventPos first = s.SeekTime(time);
+      ASSERT_LE(first, place.pos) << at;
+      EXPECT_EQ(s.EventTime(first), time) << at;
+      if (first > 0) {
+        EXPECT_LT(s.EventTime(first - 1), time) << at;
+      }
+    }
+    for (std::size_t p = 0; p < Names.size(); ++p) {
+      const std::string& port = Names[p];
+      const EventPos last = place.last[p];
+      std::optional<std::uint8_t> value;
+      if (last != NoEvent) value = s.EventValue(last);
+      if (inList && s.EventPort(place.pos) == port) {
+        EXPECT_EQ(reader.PortValueBefore(place.pos), value) << at << " port " << port;
+      }
+      EXPECT_EQ(s.LastPortEventBefore(place.pos, port), last) << at << " port " << port;
+      EXPECT_EQ(s.ValueBefore(place.pos, port), value) << at << " port " << port;
+      // Both masks 0: the value 255 exactly.
+      EXPECT_EQ(s.FindLastPortValue(place.pos, port, 0, 0), place.lastFull[p])
+          << at << " port " << port;
+    }
+  }
 }
 
 // One random edit of the kinds that leave blocks uneven.
@@ -85,7 +155,7 @@
 
 // The list as a loaded file leaves it: appended in time order, with runs
 // at one time, repeated values as pin lines make them, INIT remarks and
-// events at time 0; then the edits.
+// events at time 0; then the edits, and the lookups if the recipe has them.
 std::int32_t Build(Store& s, const Recipe& recipe) {
   std::mt19937 random(recipe.seed);
   for (int p = 0; p < recipe.ports; ++p) s.AddPort(Names[static_cast<std::size_t>(p)]);
@@ -144,6 +214,9 @@
   s.AddMark(time / 2);
   s.AddMark(time);
   s.SetCurrentMark(0);
+  if (recipe.lookups) {
+    ExpectLookups(s, WalkPlaces(s), "seed " + std::to_string(recipe.seed) + " before the pass");
+  }
   return time;
 }
 
@@ -192,10 +265,11 @@
     r.leadingEvents = random() % 2 ? static_cast<int>(random() % 6000) : 0;
     r.zeroEvents = random() % 3 == 0 ? static_cast<int>(random() % 15000) : 0;
     r.edits = random() % 4 == 0 ? 0 : static_cast<int>(random() % 30);
+    r.lookups = n % 2 == 0;  // not drawn, so that the draws above stay the same
     recipes.push_back(r);
   }
   // Nothing but the leading run.
-  recipes.push_back({1, 0, 3, false, false, false, 12000, 0, 0});
+  recipes.push_back({1, 0, 3, false, false, false, 12000, 0, 0, true});
 
   for (std::size_t n = 0; n < recipes.size(); ++n) {
     const Recipe& recipe = recipes[n];
@@ -210,29 +284,44 @@
     const auto where = [&](std::size_t k, const std::string& when) {
       return "store " + std::to_string(n) + ", " + std::to_string(threads[k]) + " threads" + when;
     };
+    // Every store against the one of the walk; then, if asked, the lookups
+    // of all of them, the walk's own included, against the events.
+    const auto check = [&](const std::string& when, bool lookups) {
+      for (std::size_t k = 1; k < stores.size(); ++k) {
+        ExpectSame(*stores[0], *stores[k], where(k, when));
+      }
+      if (!lookups || ::testing::Test::HasFailure()) return;
+      const std::vector<Place> places = WalkPlaces(stores[0]->store);
+      for (std::size_t k = 0; k < stores.size(); ++k) {
+        ExpectLookups(stores[k]->store, places, where(k, when));
+      }
+    };
     for (auto& f : stores) f->store.CompactAllEvents();
-    for (std::size_t k = 1; k < stores.size(); ++k)
-      ExpectSame(*stores[0], *stores[k], where(k, ""));
+    check("", recipe.lookups);
     // What the pass marked for the next one.
     for (auto& f : stores) f->store.CompactEvents();
-    for (std::size_t k = 1; k < stores.size(); ++k) {
-      ExpectSame(*stores[0], *stores[k], where(k, ", compacted again"));
-    }
+    check(", compacted again", recipe.lookups);
     if (::testing::Test::HasFailure()) return;
     // Edits after the pass, and the pass that looks only where they were.
     std::mt19937 edits(recipe.seed + 1);
-    for (int round = 0; round < 4; ++round) {
+    const auto editAll = [&] {
       const std::uint32_t seed = static_cast<std::uint32_t>(edits());
       for (auto& f : stores) {
         std::mt19937 same(seed);
         for (int e = 0; e < 3; ++e) RandomEdit(f->store, same, span, recipe.ports);
-        f->store.CompactEvents();
-      }
-      for (std::size_t k = 1; k < stores.size(); ++k) {
-        ExpectSame(*stores[0], *stores[k], where(k, ", edit round " + std::to_string(round)));
-      }
+      }
+    };
+    for (int round = 0; round < 4; ++round) {
+      editAll();
+      for (auto& f : stores) f->store.CompactEvents();
+      check(", edit round " + std::to_string(round), recipe.lookups);
       if (::testing::Test::HasFailure()) return;
     }
+    // The whole list once more, now that it was compacted and edited.
+    editAll();
+    for (auto& f : stores) f->store.CompactAllEvents();
+    check(", whole list again", true);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
